When a report check fails here, its message does not say where the printed text went wrong. The golden comparison gives only the file path and two complete texts. A failed look-up of text in a page says true or false without showing the page. The line-limit test names only the limit, not the heading setting or the page. Failures should name the page and line, or show the page that was searched, with control bytes readable, so that a layout regression can be understood from the test output. What passes or fails must stay the same.

The golden comparison ends in `EXPECT_EQ(text, want)`, and the message adds only the path and the hint about `ORBIT_UPDATE_GOLDEN=1`. On a mismatch, googletest prints both strings in full and probably a line diff as well. Neither of these counts form feeds, so the reader must work out which printed page is affected. For a paged report the page is the first thing one wants to know, because a wrong page break and a wrong amount have quite different causes.

`Has` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` reports the expression, the actual value `false` and the expected value `true`. The lines that were searched are lost. An amount shifted by one column looks exactly like a total line that was never printed, and telling them apart takes a debugger or a temporary print statement.

The line-limit test loops over 23 limits and two heading settings, and it streams only `lines` into its two checks. Each limit is tried with headings on every page and then without, so a failure leaves open which of the two layouts was wrong. The record count check also does not tell where a record was lost or printed twice, only that the sum is not 6.

For the golden comparison I want a function that finds the first differing byte and turns its position into page, line and byte, all counted from 1. `PrinterText` ends lines with CR LF and puts a form feed after each page, so one walk over the common part of the two texts is enough. A form feed starts a new page and resets the line number, and a line feed starts a new line. These are printed lines, so a LARGE line counts once for every row of its glyphs, which matches what one sees on paper.

I keep `EXPECT_EQ` instead of replacing it with a comparison of positions. The check must stay a comparison of the whole texts, and googletest's own output remains useful when many lines differ. The position is only appended to the message. Since streamed values are evaluated only when the check fails, a passing run does no extra work.

The two lines in that message must be readable. Printer text may hold escape sequences and block characters above 0x7F, and raw bytes of that kind can disturb a terminal or simply not show. I therefore write every byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xDB would then give a negative index into the digit table.

The shown line includes its own terminator. If I cut it off, a report that lost a carriage return would show two lines that look equal, and the message would confuse more than it helps. With the terminator, one line ends in `\x0D\x0A` and the other only in `\x0A`.

Take a golden text of two pages, with NO and ADAMS on the first and BAKER and CLARK on the second, and a printed text that has CLARA in place of CLARK. Today the message adds the path and the hint to the two texts. With the position it also says page 2, line 2, byte 5, followed by `CLARA\x0D\x0A` as printed and `CLARK\x0D\x0A` as golden.

Texts of different length need care. If the printed text stops after the first form feed, the common part is the whole shorter text, and the difference lies at page 2, line 1, byte 1. There is no printed line to show there, so the message says `(end of text)` for that side. The form of `std::mismatch` that takes both end iterators is required, because the form with three iterators would read past the end of the shorter string. A last line without a terminator also needs its own branch, since computing a length from `npos` would wrap around.

A missing form feed is another case worth pinning down. If BAKER follows ADAMS directly, the first difference is still on page 1, at line 3, because no new page has begun in the common part. The printed side shows BAKER and the golden side shows only `\x0C`. That tells the reader at once that a page break is gone.

For `Has` I return `::testing::AssertionResult` instead of adding a second function for messages. It converts to a truth value and supports negation, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and both print its message on failure. The calls need no change, and new tests get the better output without having to remember anything.

The two outcomes need different messages. When the text is missing, the whole page is printed with line numbers, because the cause can be on any line. When the text is found, as matters for a failed `EXPECT_FALSE`, the line that holds it is enough. For a page with the lines ` NO`, an empty line and ` 100001  ADAMS`, looking for BAKER gives just `false` today. Afterwards it gives the statement that no line holds it, followed by the three numbered lines. Looking for ADAMS names line 3.

In the line-limit test I use `SCOPED_TRACE` for the two option values, since it covers both checks in the loop body. The page length check then names the page, and the record count check lists how many records each page held. The bound on the page size and the expected sum of 6 do not change, nor does the way a record line is recognised.

The helpers need tests of their own, because their output otherwise appears only when something else is broken, and a wrong page number would then mislead. The tests should fix the exact text for equal texts, a changed byte on a later page, a text cut short, a lost form feed, and bytes that are not printable. For the page look-up they should fix the result as well as the message, both for a missing text and for one that is found. All of these use short literal strings, so they do not depend on the layout code or on the golden files.

@@ -4,15 +4,20 @@
  * layout tests use a printer type without codes and cut its text back into pages and lines, so
  * they can look for single lines. A test changes the records, form or source first and lays out
  * afterwards. Sorting groups, relinking fields and looking up large glyphs are checked by direct
- * calls.
+ * calls. A failed golden comparison names the page and line of the first difference, and a failed
+ * look into a page shows its lines; control bytes are made readable in both.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/report/report_fixture.h"
 
@@ -24,6 +29,56 @@
 // Built from the source folder, so the tests find the files whatever the working directory is.
 std::filesystem::path GoldenPath(const std::string& name) {
   return std::filesystem::path(ORBIT_SOURCE_DIR) / "tests/unit/report/golden" / name;
+}
+
+// Text for a message: every byte that is not printable ASCII becomes \xNN, so that printer codes
+// can be seen and do not disturb the terminal.
+std::string Readable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, since the block characters lie above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
+// Tells where two printer texts first differ: page, printed line and byte, each from 1, and that
+// line of both texts. "" when they are equal.
+std::string FirstDifference(const std::string& text, const std::string& want) {
+  if (text == want) return "";
+  const auto same = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+  int page = 1;
+  int line = 1;
+  size_t start = 0;  // of the line with the difference; the same place in both texts
+  for (size_t i = 0; i < same; ++i) {
+    if (text[i] == '\f') {
+      ++page;
+      line = 1;
+      start = i + 1;
+    } else if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line end is shown too, as it may be the very thing that differs.
+  const auto line_of = [start](const std::string& s) {
+    if (start == s.size()) return std::string("(end of text)");
+    const size_t end = s.find_first_of("\n\f", start);
+    if (end == std::string::npos) return Readable(s.substr(start));
+    return Readable(s.substr(start, end - start + 1));
+  };
+  return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) +
+         ", byte " + std::to_string(same - start + 1) + "\n  printed: " + line_of(text) +
+         "\n  golden:  " + line_of(want);
 }
 
 // Compares with the golden file; ORBIT_UPDATE_GOLDEN=1 writes it instead.
@@ -41,7 +96,8 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   const std::string want(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, want) << "report differs from " << path
-                        << " (ORBIT_UPDATE_GOLDEN=1 writes it anew)";
+                        << " (ORBIT_UPDATE_GOLDEN=1 writes it anew)\n"
+                        << FirstDifference(text, want);
 }
 
 class ReportTest : public ::testing::Test {
@@ -69,6 +125,32 @@
   options.lines_per_page = 16;
   ExpectGolden("customers_oki.prn", Print("OKI", options));
   ExpectGolden("customers_eps.prn", Print("EPSON", options));
+}
+
+TEST(GoldenDifference, NamesPageLineAndByte) {
+  const std::string golden = "NO\r\nADAMS\r\n\fBAKER\r\nCLARK\r\n\f";
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference("NO\r\nADAMS\r\n\fBAKER\r\nCLARA\r\n\f", golden),
+            "first difference on page 2, line 2, byte 5\n"
+            "  printed: CLARA\\x0D\\x0A\n"
+            "  golden:  CLARK\\x0D\\x0A");
+  // Cut short after the first page.
+  EXPECT_EQ(FirstDifference("NO\r\nADAMS\r\n\f", golden),
+            "first difference on page 2, line 1, byte 1\n"
+            "  printed: (end of text)\n"
+            "  golden:  BAKER\\x0D\\x0A");
+  // Without the form feed the text is still on page 1 when it differs.
+  EXPECT_EQ(FirstDifference("NO\r\nADAMS\r\nBAKER\r\nCLARK\r\n\f", golden),
+            "first difference on page 1, line 3, byte 1\n"
+            "  printed: BAKER\\x0D\\x0A\n"
+            "  golden:  \\x0C");
+}
+
+TEST(GoldenDifference, ShowsControlAndBlockBytes) {
+  EXPECT_EQ(FirstDifference("\x1BW\xDB\r\n\f", "\x1BX\xDB\r\n\f"),
+            "first difference on page 1, line 1, byte 2\n"
+            "  printed: \\x1BW\\xDB\\x0D\\x0A\n"
+            "  golden:  \\x1BX\\xDB\\x0D\\x0A");
 }
 
 }  // namespace
@@ -99,10 +181,18 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& page, const std::string& text) {
-  for (const std::string& l : page)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// Whether a line of the page holds the text. The result carries a message for the failed check:
+// the line that holds the text, or the whole page when none does.
+::testing::AssertionResult Has(const std::vector<std::string>& page, const std::string& text) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "line " << i + 1 << " holds \"" << text << "\": " << Readable(page[i]);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line holds \"" << text << "\" in this page of " << page.size() << " lines:";
+  for (size_t i = 0; i < page.size(); ++i) missing << "\n  " << i + 1 << ": " << Readable(page[i]);
+  return missing;
 }
 
 TEST_F(ReportTest, PagesNeverPassTheLineLimitAndKeepEveryRecord) {
@@ -113,16 +203,21 @@
       o::ReportOptions options;
       options.lines_per_page = lines;
       options.headings_every_page = every;
+      SCOPED_TRACE(::testing::Message()
+                   << "lines_per_page " << lines << ", headings_every_page " << every);
       auto pages = PlainPages(cb, Lay(options));
       // Every record number starts with 10000 and prints after one blank. The sum over all pages
       // must be 6: none lost at a page break, none printed twice.
       int seen = 0;
-      for (const auto& page : pages) {
-        EXPECT_LE(static_cast<int>(page.size()), lines) << lines;
-        for (const std::string& l : page)
+      std::string per_page;  // for the message only
+      for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_LE(static_cast<int>(pages[p].size()), lines) << "page " << p + 1;
+        const int before = seen;
+        for (const std::string& l : pages[p])
           if (l.rfind(" 10000", 0) == 0) ++seen;
+        per_page += " " + std::to_string(seen - before);
       }
-      EXPECT_EQ(seen, 6) << lines;
+      EXPECT_EQ(seen, 6) << "records on each page:" << per_page;
     }
   }
 }
@@ -282,4 +377,18 @@
   EXPECT_EQ(s.Row(cb, 'A', 6), "     ");
 }
 
+TEST(PageCheck, TellsThePageOrTheLine) {
+  const std::vector<std::string> page = {" NO", "", " 100001  ADAMS"};
+  const ::testing::AssertionResult missing = Has(page, "BAKER");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line holds \"BAKER\" in this page of 3 lines:\n"
+               "  1:  NO\n"
+               "  2: \n"
+               "  3:  100001  ADAMS");
+  const ::testing::AssertionResult found = Has(page, "ADAMS");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 3 holds \"ADAMS\":  100001  ADAMS");
+}
+
 }  // namespace
